The routine tests check that an ended routine does not resume, but not that its coroutine frame is freed. A world that cancelled routines and then kept their frames would still pass, and a long game session would slowly collect them. Please extend the tests to check that the frame is released when a routine:

- returns
- throws
- switches its own object off
- is ended by deactivation, destruction or StopAllRoutines
- is started on an inactive object and never runs

Where a routine is still waiting, also check that its frame has not been released early. Existing checks must stay as they are.

The tests that end a routine look at what the routine does afterwards. The opening comment says so: they end routines by deactivation, destruction, StopAllRoutines or an exception, and check that nothing resumes. That covers half of what ending means. The other half is that the coroutine frame, with its parameters and locals, is destroyed, and no test looks at that.

The gap is easy to see in the test for a routine that switches its own object off. It starts SwitchOwnObjectOff, steps three frames of 0.02 s, and expects m_Text to be "still here after switching off" and m_Frames to be empty. Suppose the world marked that routine as cancelled and never destroyed its handle. m_Text would still hold that string and m_Frames would still be empty, so the test would pass while the frame leaked.

The same holds for the error test. Fail throws after its first suspension, the first Step raises std::runtime_error, and two further steps must run without throwing. A world that skipped the failed routine forever but kept its frame would satisfy all of that. This matters because Routine's final_suspend always suspends, so a frame does not destroy itself on return or on an error. Somebody has to destroy the handle explicitly.

I need a witness that lives exactly as long as the frame. A local variable is a poor one. When Fail throws, unwinding destroys its locals before the frame itself goes, so a local would report success too early. A routine that never gets its first step never constructs its locals at all. A by-value parameter has neither problem: the call moves it into the frame, and it is destroyed only together with the frame.

So the witness is a std::shared_ptr passed as a parameter, with a std::weak_ptr watching it from the fixture. MakeHeld creates the token, stores the weak reference in m_Held and returns the only strong one. Once the StartRoutine statement is over, the frame is the sole owner, and m_Held.expired() answers whether the frame is gone. The watcher sits in the fixture and not in Waiter because the destruction test loses its Waiter, and reading a member of it afterwards would itself be a use after free.

I considered counting live frames at the allocator, since routine frames come from RoutineFrames. That class offers only Allocate and Free, with no count to read, and it may keep memory for reuse. A token works regardless, because it depends on the destructors in the frame having run and not on where the memory goes. It also needs no change outside the tests.

Two existing routines take the token directly, SwitchOwnObjectOff and Fail, because their own bodies are what make their endings special. Their bodies stay as they are, and the parameter is marked maybe_unused since nothing reads it. For the ordinary endings I add HoldFor, which only waits for a given number of seconds and returns. Its length decides whether a test sees it finish or ends it first.

Timing needs care, because ending a routine and freeing its frame are separate moments. World documents that stopping an owner's routines ends them at once, while their frames are freed after the routines step. I therefore do not expect the token to expire straight after SetActive(false) or StopAllRoutines; each of those tests steps once more first. Destruction needs longer, since the destroys of a step come after its routines, so the frame can remain until the following step. That test steps three times, which leaves one frame to spare.

For the normal return I use frames of 0.25 s and a wait of 0.5 s. After one step only 0.25 s has passed, so m_Held must not have expired. The second step reaches 0.5 s, the routine returns, and a third step leaves room for the cleanup, after which m_Held must have expired. The first half is worth having: without it, a token dropped during the call would make the later check pass for the wrong reason.

The deactivation, stop and destruction tests use a wait of 10 s and a first step of 0.25 s. The routine has at least 9.5 s left when it is ended, so the check cannot be satisfied by the routine finishing by itself. In each of these tests I assert that the token is still held before the ending takes place, which ties the release to the ending under test. That assertion is fatal, because the rest of the test means nothing if it fails.

A routine started on an inactive object is a different path, since its first step never runs. The frame exists anyway, because calling the coroutine creates it and initial_suspend stops it at once. Here the release probably comes from the Routine destructor when the world turns the start down. I still take one step before checking, because the test cares that the frame goes and not about the exact moment. This case gets its own test, so it does not disturb any expectation about the log line that such a start writes.

In the two extended tests the existing expectations stay, and the new one joins them after the steps they already take. The error test checks after the two steps that follow the exception, because the throwing step may leave its cleanup to the next one. The opening comment also has to say that the tests now check the release of frames, or it would describe only part of what they cover. Nothing here replaces a sanitizer run, but it makes a kept frame fail in an ordinary build, in the test that names the ending responsible.

@@ -3,7 +3,8 @@
  * the world's frame count to m_Frames, so a test starts one, advances the world with Step and
  * compares the frames noted. A routine runs at once up to its first co_await, which is why one
  * started before any step notes frame 0. The later tests end routines by deactivation,
- * destruction, StopAllRoutines or an exception, and check that nothing resumes afterwards.
+ * destruction, StopAllRoutines or an exception, and check that nothing resumes afterwards. Some
+ * hand the routine a token from MakeHeld and check through m_Held that its frame is freed too.
  */
 #include "engine/core/Routine.h"
 
@@ -31,7 +32,7 @@
         }
     }
     // Deactivates its own object mid-step, then keeps using its frame before it suspends.
-    engine::Routine SwitchOwnObjectOff() {
+    engine::Routine SwitchOwnObjectOff([[maybe_unused]] std::shared_ptr<const bool> held) {
         // Lives in the coroutine's frame. If SetActive(false) freed that frame while the routine
         // is still running, the concatenation below would read destroyed memory.
         std::string local = "still here";
@@ -49,7 +50,12 @@
         co_await engine::NextFrame();
         Note();
     }
-    engine::Routine Fail() {
+    // Keeps `held` for as long as its frame exists: the call itself moves a parameter into the
+    // coroutine's frame, and it goes only when that frame is freed, even if no step ever ran.
+    engine::Routine HoldFor([[maybe_unused]] std::shared_ptr<const bool> held, float seconds) {
+        co_await engine::WaitSeconds(seconds);
+    }
+    engine::Routine Fail([[maybe_unused]] std::shared_ptr<const bool> held) {
         co_await engine::NextFrame();
         // Thrown after the first suspension, so the error comes out of a later Step and not out of
         // StartRoutine.
@@ -66,6 +72,15 @@
 class RoutineTest : public CoreFixture {
 protected:
     Waiter& MakeWaiter() { return World().CreateRoot("waiter").AddComponent<Waiter>(); }
+    // Hands out the only reference to a new token, for a routine to take as a parameter. m_Held then
+    // expires when that routine's frame is freed.
+    std::shared_ptr<const bool> MakeHeld() {
+        std::shared_ptr<const bool> held = std::make_shared<bool>(true);
+        m_Held = held;
+        return held;
+    }
+
+    std::weak_ptr<const bool> m_Held;
 };
 
 // m_ResumeFrame is the first frame count whose total time reaches m_Seconds, and at least 1. With
@@ -160,9 +175,10 @@
 
 TEST_F(RoutineTest, RoutineThatSwitchesItsOwnObjectOffEndsSafely) {
     Waiter& waiter = MakeWaiter();
-    waiter.StartRoutine(waiter.SwitchOwnObjectOff());
+    waiter.StartRoutine(waiter.SwitchOwnObjectOff(MakeHeld()));
     Step(0.02f, 3);
     EXPECT_EQ(waiter.m_Text, "still here after switching off");
+    EXPECT_TRUE(m_Held.expired()) << "the frame is freed once the routine has suspended";
     EXPECT_TRUE(waiter.m_Frames.empty());
 }
 
@@ -191,10 +207,11 @@
 
 TEST_F(RoutineTest, ErrorInRoutineLeavesTheStep) {
     Waiter& waiter = MakeWaiter();
-    waiter.StartRoutine(waiter.Fail());
+    waiter.StartRoutine(waiter.Fail(MakeHeld()));
     EXPECT_THROW(Step(), std::runtime_error);
     // The world must still step after the error, and the failed routine must not throw again.
     Step(0.02f, 2);
+    EXPECT_TRUE(m_Held.expired()) << "the failed routine's frame is freed";
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotRunAndSaysSo) {
@@ -207,4 +224,54 @@
     EXPECT_NE(m_Lines[0].find("waiter"), std::string::npos);
 }
 
+TEST_F(RoutineTest, FinishedRoutineFreesItsFrame) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.HoldFor(MakeHeld(), 0.5f));
+    Step(0.25f);
+    EXPECT_FALSE(m_Held.expired()) << "the routine is still waiting";
+    Step(0.25f, 2);
+    EXPECT_TRUE(m_Held.expired());
+}
+
+// In the next three tests the wait is far longer than the steps, so the routine cannot free its frame
+// by finishing. Ending it frees the frame in a later step and not at once.
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheFrame) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.HoldFor(MakeHeld(), 10.0f));
+    Step(0.25f);
+    ASSERT_FALSE(m_Held.expired());
+    waiter.Object().SetActive(false);
+    Step(0.25f);
+    EXPECT_TRUE(m_Held.expired());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFreesTheFrame) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.HoldFor(MakeHeld(), 10.0f));
+    Step(0.25f);
+    ASSERT_FALSE(m_Held.expired());
+    waiter.StopAllRoutines();
+    Step(0.25f);
+    EXPECT_TRUE(m_Held.expired());
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectFreesTheFrame) {
+    Waiter& waiter = MakeWaiter();
+    waiter.StartRoutine(waiter.HoldFor(MakeHeld(), 10.0f));
+    Step(0.25f);
+    ASSERT_FALSE(m_Held.expired());
+    engine::Destroy(waiter.Object());
+    // A step destroys objects after its routines, so the frame may stay until the step after that.
+    Step(0.25f, 3);
+    EXPECT_TRUE(m_Held.expired());
+}
+
+TEST_F(RoutineTest, RoutineThatNeverRanFreesItsFrame) {
+    Waiter& waiter = MakeWaiter();
+    waiter.Object().SetActive(false);
+    waiter.StartRoutine(waiter.HoldFor(MakeHeld(), 10.0f));
+    Step(0.25f);
+    EXPECT_TRUE(m_Held.expired());
+}
+
 } // namespace
